ReadImageHeader promises that a true result means a decode that succeeds unless the compressed pixels are damaged. Today it accepts PNGs that the decoder then refuses because of their chunks: no data chunk, a second header chunk, a malformed or missing palette, a tRNS chunk that is misplaced or does not suit the colour type, or an unknown critical chunk. It can also report the wrong depth when a CgBI chunk precedes the header. Callers rely on this answer before any pixels exist, so it should match the decoder in these cases. Files that decode today must still decode.

ReadImageHeader lets stbi_info_from_memory read the size, applies the size limits, and then works out the depth from the colour type and the presence of a tRNS chunk. Its declared contract is that only damage inside the compressed pixels goes unseen. The present lines do not keep that promise, because after the size checks the only remaining ground for refusal is a colour type for which PngDepth returns 0.

The cause is that stbi_info stops as soon as it knows the size and the channels. For a grey or RGB picture that is probably right after the header chunk, and for a palette picture it is at the first tRNS or data chunk. A full decode walks on to IEND and applies further rules to the chunks it meets. PngHasTransparency also walks the chunks, but it only looks for tRNS and returns false at the first IDAT. Its own comment says that a tRNS chunk after the data is refused by the decoder, yet ReadImageHeader answers true for such a file.

A small example shows the gap. Take a 1x1 grey PNG that holds only a header chunk and IEND, which makes 45 bytes with the signature. The size is read as 1 by 1, PngHasTransparency reaches IEND and returns false, and PngDepth(0, false) gives 1. ReadImageHeader therefore returns true with depth 1, although there is no data to decode. With the new walk, IEND is reached while data is still false, so PngDecodedDepth returns 0 and ReadImageHeader returns false.

The depth has a related problem. The code takes the colour type from byte 25 of the file, on the assumption that the header chunk comes first. stb_image also accepts a CgBI chunk ahead of it. If that chunk carries four bytes of data, it fills bytes 8 to 23, and byte 25 falls inside the length field of the header chunk, where it is 0. An RGBA picture of this kind is reported with depth 1, while a decode gives 4 channels. Taking the colour type from the IHDR chunk, wherever the walk finds it, yields 6 and therefore depth 4.

I replace PngHasTransparency with a single walk, PngDecodedDepth, that returns either the channel count or 0 for a refusal. Adding a separate validator beside PngHasTransparency would mean two loops over the same chunks that have to agree on where the tRNS chunk may stand. ReadImageHeader already treats a depth of 0 as a refusal, so the new result fits in without another branch. Running the real decoder inside ReadImageHeader would also give the right answer, but it would allocate and decode the pixels, which is exactly what a header read is meant to avoid.

The rules must be no stricter than the decoder's, because DecodeImageBytes goes through ReadImageHeader and would otherwise lose files that load today. A palette may hold up to 768 bytes in whole triples, even in an RGB picture, where it is only a suggestion. A tRNS chunk must be 2 bytes long for grey, 6 bytes for RGB, and no longer than the number of entries for a palette. A picture with its own alpha channel may not have one. I put these length rules in PngTransparencyFits so that the walk itself stays readable.

Unknown chunks need some care. PNG marks a chunk as critical by an uppercase first letter, that is, by bit 0x20 of that byte being clear, and the decoder refuses critical chunks that it does not know. Ancillary chunks such as gAMA or tEXt have a lowercase first letter and are passed over. CgBI begins with an uppercase letter but is known to stb_image, so it needs an explicit exception. Without that exception, files that decode today would be turned away.

Reading the colour type at type[13] needs a whole header chunk. The walk runs after stbi_info has succeeded, and that call accepts only a 13-byte header chunk that comes before everything except CgBI. A second IHDR is refused before its contents are read. The chunk lengths have already been checked against the file by PngChunksFitFile, so each step of the walk stays inside the buffer.

For callers, DecodeImageBytes still returns null for the refused files, only earlier, before stb_image starts to decode them. The visible difference is in ReadImageHeader, which the surface code and the headless graphics use to learn a picture's size without decoding it. They now get false for a file whose chunks the decoder would refuse, instead of a size for a picture that cannot be decoded.

A test should build small PNGs, one for each refusal, and check that both functions refuse them. It should also pin down the accepting side: an RGB picture with a suggested palette, a palette picture whose tRNS is shorter than its palette, and an unknown ancillary chunk. A picture with a leading CgBI chunk should report the same depth from ReadImageHeader as from DecodeImageBytes. The existing fuzz target calls both functions on the same input, so it is a good place to catch a depth that differs from the decoder's.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;
 
 // Only PNG files are decoded: the game's pictures are all PNGs, and the other
 // decoders of the packaged stb_image have memory faults that a damaged file
@@ -39,6 +40,18 @@
     return false;
 }
 
+// Whether the decoder takes a tRNS chunk of this length: two bytes for each
+// channel of a grey or RGB picture, or at most one for each palette entry. A
+// picture with its own alpha channel may not have the chunk.
+bool PngTransparencyFits(unsigned colourType, uint32_t length, uint32_t paletteEntries) {
+    switch (colourType) {
+        case 0: return length == 2;
+        case 2: return length == 6;
+        case 3: return paletteEntries > 0 && length <= paletteEntries;
+        default: return false;
+    }
+}
+
 // The channels stb_image decodes a PNG of this colour type to: a tRNS chunk
 // gives a grey or RGB picture, or a palette, an alpha channel. 0 for a colour
 // type PNG does not have.
@@ -53,16 +66,41 @@
     }
 }
 
-// Whether a tRNS chunk comes before the first data chunk (one after it is
-// refused by the decoder). The chunks are known to fit the file.
-bool PngHasTransparency(const unsigned char* bytes, size_t size) {
-    for (size_t chunk = sizeof kPngSignature; size - chunk >= 12;
-         chunk += 12 + static_cast<size_t>(ReadBigEndian32(bytes + chunk))) {
+// The channels a decode of the file gives, or 0 if the decoder refuses its
+// chunks. The rules are the decoder's own and no stricter, so a file it can
+// decode is never turned away here. The chunks are known to fit the file, and
+// stb_image to have accepted the header chunk.
+int PngDecodedDepth(const unsigned char* bytes, size_t size) {
+    unsigned colourType = 0;
+    uint32_t paletteEntries = 0;
+    bool header = false, transparency = false, data = false;
+    size_t chunk = sizeof kPngSignature;
+    while (size - chunk >= 12) {
+        const uint32_t length = ReadBigEndian32(bytes + chunk);
         const unsigned char* type = bytes + chunk + 4;
-        if (memcmp(type, "tRNS", 4) == 0) return true;
-        if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) return false;
+        if (memcmp(type, "IHDR", 4) == 0) {
+            if (header) return 0;
+            header = true;
+            colourType = type[13];  // after the type, width, height and bit depth
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            if (length > kMaxPaletteBytes || length % 3 != 0) return 0;
+            paletteEntries = length / 3;
+        } else if (memcmp(type, "tRNS", 4) == 0) {
+            if (data || !PngTransparencyFits(colourType, length, paletteEntries)) return 0;
+            transparency = true;
+        } else if (memcmp(type, "IDAT", 4) == 0) {
+            if (colourType == 3 && paletteEntries == 0) return 0;
+            data = true;
+        } else if (memcmp(type, "IEND", 4) == 0) {
+            return data ? PngDepth(colourType, transparency) : 0;
+        } else if ((type[0] & 0x20) == 0 && memcmp(type, "CgBI", 4) != 0) {
+            // An uppercase first letter marks a chunk no decoder may skip;
+            // CgBI, which can precede the header, is one stb_image knows.
+            return 0;
+        }
+        chunk += 12 + static_cast<size_t>(length);
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n)) return false;
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
     if (static_cast<long long>(w) * h > kMaxImagePixels) return false;
-    // stb_image has read the header chunk, which comes first: its colour type
-    // is byte 25 of the file.
-    n = PngDepth(bytes[sizeof kPngSignature + 17], PngHasTransparency(bytes, size));
+    // stb_image stops reading once it knows the size; a decode goes on to IEND
+    // and may refuse a later chunk, so the rest of the chunks are checked here.
+    n = PngDecodedDepth(bytes, size);
     if (n == 0) return false;
     *width = w;
     *height = h;
